The peak part of the resource summary lists the processes behind the highest GPU load of other programs. A program that spreads its work over several processes takes up several entries with the same name, so its real share is hard to read. The names are also looked up only when the summary is written, by which time the program may have closed. Show each program in that list once, with the combined load of its listed processes and their number when there are several, heaviest first, and identified as of the peak sample. Entries for single-process programs should read as they do today.

The loop in run_load_monitor keeps the highest others_3d of the current window in peak, and copies r.top into peak_top beside it. Those are pairs of process id and load. Nothing turns an id into a name until summary_line runs, where the loop over peak_top calls process_name for each pair and appends one entry per process. The log line therefore describes processes, while the person reading it thinks in programs.

Two weaknesses follow from that. The first is repetition: a browser or a launcher that renders from several processes appears as the same file name two or three times, and the reader has to add the figures up. The second is timing. The peak may come from the first sample of a window while the summary is written at the fifth, and with the default period of 2 s that is about eight seconds later. If the process has ended in between, its path can probably no longer be read, and if the system has reused the id, the name may even belong to another program.

Both have the same cause, which is that the window remembers ids instead of programs. So I want the window to hold a small list of programs, each with a name, an added load and a process count, and to build it at the moment a sample sets a new peak. A helper, programs_behind, takes r.top, calls process_name for each id and joins the ones that share a name. A second helper, program_entry, writes one entry, and summary_line is left with joining the entries with commas.

I considered grouping inside summary_line, which would need fewer changes, but it would still look the names up late. I also considered changing LoadReading::top so that it carries programs. That type is declared in the header and read_load has other callers, among them the benchmark and the tests, so its contents should stay as they are. Grouping in the monitor keeps the measurement separate from the presentation.

Take a peak sample in which process 77 is juego.exe at 40.0, and processes 410 and 412 are both navegador.exe at 30.4 and 20.4, with nothing else running. Today the text is "(pico 91 %: juego.exe 40 %, navegador.exe 30 %, navegador.exe 20 %)". With the grouping it becomes "(pico 91 %: navegador.exe 51 % en 2 procesos, juego.exe 40 %)". The loads are added before rounding, so 50.8 prints as 51, whereas adding the two printed figures would give 50. The example also shows why the list has to be sorted again after joining: the heaviest single process does not always belong to the heaviest program.

When every process has its own name, nothing in the text changes. A sample with only juego.exe at 40.0 gives "(pico 40 %: juego.exe 40 %)" both before and after, because the process count is written only above one. The sort is stable, so programs with equal loads keep the order in which top first mentions them. An empty top gives an empty program list, and the peak is still shown alone.

I join by the name that is shown and not by the full path. Two copies of the same file name in different folders would print identically, so keeping them apart would only bring back the confusing repetition. A process whose path cannot be read is named by its own id, so two such processes stay separate, which is right because nothing says that they belong together. The joined figure covers only the processes in top, which holds at most three, so the count means listed processes and not every process the program has.

The lookup moves to the sampling pass, so a window whose load keeps climbing resolves names more than once. With at most three ids per sample and one sample per period, that cost is negligible. The callback in options.image_path can accordingly be called for a peak that a later sample replaces, or for a window that never reaches its summary. It still runs on the monitor's thread, and run_load_monitor already holds the options by reference for its whole duration.

Once summary_line receives finished names it has no use for the options, so that parameter goes and its single call changes with it. The comment on the peak variables should say programs instead of processes, since that is what they will hold. The clearing at the end of the window works as before, only on the new list.

A test should drive a window whose peak sample has two processes with the same file name and one with another, and check the whole peak text, including the order and the process count. A second case should make image_path stop answering after the peak sample and check that the summary still carries the name. A third should give two processes without a readable path and expect two separate entries.

@@ -39,17 +39,54 @@
   return cut == std::string::npos ? *path : path->substr(cut + 1);
 }
 
+// A program behind a peak: the listed processes that share its name, with their loads added up.
+struct ProgramLoad {
+  std::string name;
+  double load = 0;
+  std::uint32_t processes = 0;
+};
+
+// Names the processes of a reading's top list and joins those with the same name, heaviest program
+// first. A process without a readable path is called "pid N", so it keeps an entry of its own. Call
+// it while the sample is fresh: a process that ends later can no longer be named.
+std::vector<ProgramLoad> programs_behind(const LoadMonitorOptions& o,
+                                         const std::vector<std::pair<std::uint32_t, double>>& top) {
+  std::vector<ProgramLoad> programs;
+  for (const auto& [pid, load] : top) {
+    std::string name = process_name(o, pid);
+    const auto same = std::find_if(programs.begin(), programs.end(),
+                                   [&name](const ProgramLoad& p) { return p.name == name; });
+    if (same == programs.end()) {
+      programs.push_back(ProgramLoad{std::move(name), load, 1});
+    } else {
+      same->load += load;
+      ++same->processes;
+    }
+  }
+  // Joining can lift a program above one with a heavier single process, so the order is made anew.
+  std::stable_sort(programs.begin(), programs.end(),
+                   [](const ProgramLoad& a, const ProgramLoad& b) { return a.load > b.load; });
+  return programs;
+}
+
+// "a.exe 40 %", or "a.exe 51 % en 2 procesos" when several processes were joined.
+std::string program_entry(const ProgramLoad& p) {
+  std::string text = p.name + " " + fixed(p.load, 0) + " %";
+  if (p.processes > 1) text += " en " + std::to_string(p.processes) + " procesos";
+  return text;
+}
+
 // GPU and memory values come from the last sample of the window, while the peak may come from an
 // earlier one. The peak and CPU parts are left out when their optionals are empty.
-std::string summary_line(const LoadMonitorOptions& o, const LoadReading& last, std::optional<double> peak,
-                         const std::vector<std::pair<std::uint32_t, double>>& peak_top, double rate_mbps,
+std::string summary_line(const LoadReading& last, std::optional<double> peak,
+                         const std::vector<ProgramLoad>& peak_programs, double rate_mbps,
                          const std::optional<ProcessFigures>& figures) {
   std::string peak_text;
   if (peak) {
     std::string entries;
-    for (const auto& [pid, load] : peak_top) {
+    for (const auto& program : peak_programs) {
       if (!entries.empty()) entries += ", ";
-      entries += process_name(o, pid) + " " + fixed(load, 0) + " %";
+      entries += program_entry(program);
     }
     // The list is empty when no other process reached the 1 % that read_load asks for; the peak is
     // then shown alone.
@@ -205,10 +242,10 @@
   (void)sample_process_figures(times, times_now(), clock.now());
   std::uint64_t window_bytes = shared->bytes_on_wire.load();
   std::chrono::nanoseconds window_start = clock.now();
-  // Highest load of other processes in the current window, kept with the processes behind it.
+  // Highest load of other processes in the current window, kept with the programs behind it.
   // Empty means no sample yet, so an idle window still reports a peak of 0.
   std::optional<double> peak;
-  std::vector<std::pair<std::uint32_t, double>> peak_top;
+  std::vector<ProgramLoad> peak_programs;
   std::uint32_t samples = 0;
   // stop is tested once per pass, so ending can take up to one period plus a sample.
   while (!shared->stop.load()) {
@@ -228,7 +265,8 @@
     shared->load.seq.fetch_add(1);
     if (!peak || r.others_3d > *peak) {
       peak = r.others_3d;
-      peak_top = r.top;
+      // Named now and not at the summary, which may come several samples later.
+      peak_programs = programs_behind(options, r.top);
     }
     if (++samples % kSamplesPerSummary != 0) continue;
     const std::uint64_t bytes_now = shared->bytes_on_wire.load();
@@ -241,9 +279,9 @@
     window_bytes = bytes_now;
     window_start = now;
     const auto figures = sample_process_figures(times, times_now(), now);
-    send_log(events, summary_line(options, r, peak, peak_top, bits / seconds / 1e6, figures));
+    send_log(events, summary_line(r, peak, peak_programs, bits / seconds / 1e6, figures));
     peak.reset();
-    peak_top.clear();
+    peak_programs.clear();
   }
   release_sender(events);
 }
